DialogThemeMessageBox only copes with a short notice. When setTips gets a sentence wider than the box, the text stays on one line and its end is cut off at the edge. The box may then close itself before the user can learn what it said. Several lines of text have a similar problem, because the box height never changes.

A notice made of ordinary words should wrap inside the box, with some space at the sides, and the box should become taller when the text needs it. Short one-line notices should keep the present box size, including when one replaces a longer notice.

setupUi fixes the dialog at 514 by 250, and setTips only puts the text into the tips label and calls adjustSize. A QLabel does not wrap plain text unless word wrap is turned on, and nothing in setTips does that. adjustSize can make the label as wide as it likes, but the dialog around it stays 514 pixels wide, so whatever does not fit on the single line is lost.

The caller has no good way around this. It passes a plain string and does not know the font or the room in the form. It could put line breaks into the text, but it would have to guess where they belong, and the height of 250 would still not follow the number of lines. The remedy therefore belongs next to the label and the layout, in the form class, where both can be measured.

I put the measuring into a fitTips method of Ui_DialogThemeMessageBox, and setTips calls it in place of the bare adjustSize. The method first measures the text unwrapped. If sizeHint reports a width of at most kTipsMaxWidth, the label stays in its plain form. Otherwise the label wraps at that width. The limit is the box width minus 22 pixels on each side, which gives 470.

Simply turning word wrap on for good would be shorter, but I don't want it. A wrapping QLabel chooses its own preferred width from a heuristic, so a medium-length notice could break into two lines although it fits on one. Measuring first keeps every text that fits within 470 pixels on one line. For a wrapped text I fix the width, so that the height from heightForWidth belongs to the width the label really gets.

Widening the dialog is the other obvious route. I prefer to keep 514, because the form is laid out for that width and a very wide notice is harder to read than two or three lines. Growing in height only needs the root layout to say how much it requires. Taking the larger of kBoxHeight and rootLayout->minimumSize().height() means that I don't have to repeat the heights of the spacers and other rows in another constant that could drift away from the form. For this to work, the wrapped label needs its computed height as a minimum height, since the layout could otherwise count on less.

Take the text "saved", which is how a test of the dialogs calls setTips today. It is far narrower than 470 pixels, so under both the present and the new lines it stays on one line. The layout should need no more than 250 for one line, so the box stays 514 by 250. Now take a sentence whose single line measures 900 pixels. Today it is set on one line in a box of 514, so at least 386 pixels of it are missing. With the new lines, 900 is more than 470, so the label wraps at 470 into at least two lines. If the layout then asks for 290, the box becomes 514 by 290; if it asks for 245, the box stays at 250.

A text with its own line breaks may be narrow enough to skip the wrapping branch. It still benefits, because the unwrapped label reports the height of all its lines as its minimum and the dialog height is computed after either branch. Its lines keep their left alignment, while the lines of a wrapped notice are centred. Texts between 470 and 514 pixels wide are the one group that used to fit on one line and now wraps. They ran almost to the edge of the box, so I accept that.

setTips can be called more than once on the same box, so fitTips must not build on the previous result. It clears word wrap, alignment and the size limits before it measures. Without that reset, a short text after a long one would keep the 470 pixel width and the tall box. If the box is already on screen, it changes height from where it stands; I don't move it.

Word wrap breaks between words, or between characters in scripts such as Chinese, but not inside one long unbroken token such as a long run of Latin letters. A token wider than 470 pixels can still be cut. Splitting it would mean altering the caller's text, and I leave that out. I also don't cap the height, since a notice that would fill the screen does not belong in a box that closes by itself.

A test should set "saved" and expect 514 by 250. It should then set a sentence of many words and check that the width is still 514, that the height is above 250, and that the label is at least as tall as heightForWidth gives for its width. Setting "saved" again should bring the size back to 514 by 250. Exact heights depend on the installed fonts, so the test should compare and not expect fixed numbers for the long text.

@@ -5,6 +5,7 @@
  * which updates the counter and its label together and at zero stops the timer, closes the box and
  * signals the end. A click takes a separate path and leaves the timer alone, so
  * signal_countdownFinish can still follow signal_clickedBtn while the object lives.
+ * A notice too wide for one line is wrapped, and the box grows in height when its text needs it.
  */
 #include "app/dialogs/dialog_theme_message_box.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialogs/dialog_timing.h"
 #include "app/dialogs/form_parts.h"
 #include "app/window_handler.h"
@@ -27,6 +30,15 @@
 // would not match the count. From 5 the label goes 4, 3, 2, 1, 0, and the fifth tick closes the
 // box.
 constexpr int kCountdownStart = 5;
+
+// The size of the box with a one-line notice. The width always holds; the height is the least one
+// and grows with the text.
+constexpr int kBoxWidth = 514;
+constexpr int kBoxHeight = 250;
+
+// The space kept free on each side of a wrapped notice, and the widest line that leaves it.
+constexpr int kTipsSideMargin = 22;
+constexpr int kTipsMaxWidth = kBoxWidth - 2 * kTipsSideMargin;
 
 }  // namespace
 
@@ -45,7 +57,7 @@
 
   void setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("DialogThemeMessageBox"));
-    FixSize(dialog, 514, 250);
+    FixSize(dialog, kBoxWidth, kBoxHeight);
     rootLayout = VBox(dialog, "rootLayout", 0, QMargins(0, 0, 0, 0));
 
     // Has no parent until addLayout below puts it into rootLayout. The labels are created as
@@ -91,6 +103,34 @@
     rootLayout->addLayout(horizontalLayout_2);
     FixedHeightSpacer(rootLayout, 20, 30);
     retranslateUi(dialog);
+  }
+
+  // Wraps the text of tips if it is too wide for one line and gives the dialog the height that the
+  // form then needs.
+  void fitTips(QDialog* dialog) {
+    // Undoes an earlier fit, so that a short text after a long one gets the plain label and the
+    // small box back.
+    tips->setWordWrap(false);
+    tips->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tips->setMinimumSize(0, 0);
+    tips->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // sizeHint polishes the label first, so it measures with the style sheet's font even before
+    // the box is shown.
+    if (tips->sizeHint().width() > kTipsMaxWidth) {
+      tips->setWordWrap(true);
+      tips->setAlignment(Qt::AlignCenter);
+      // A wrapping label would choose a width of its own, and the height below is only right for
+      // this one.
+      tips->setFixedWidth(kTipsMaxWidth);
+      // As a minimum it enters the layout's minimum size, which decides the dialog's height.
+      tips->setMinimumHeight(tips->heightForWidth(kTipsMaxWidth));
+    }
+    tips->adjustSize();
+
+    // Also covers a text with line breaks of its own that is narrow enough to stay unwrapped.
+    const int neededHeight = rootLayout->minimumSize().height();
+    FixSize(dialog, kBoxWidth, std::max(kBoxHeight, neededHeight));
   }
 
   void retranslateUi(QDialog* dialog) {
@@ -161,7 +201,8 @@
   // Replaces the placeholder "文字" from retranslateUi; without a call to setTips the box would show
   // that.
   ui->tips->setText(text);
-  ui->tips->adjustSize();
+  // The box has a fixed size, so it does not follow the new text by itself.
+  ui->fitTips(this);
 }
 
 void DialogThemeMessageBox::onTimeout() {
